The scanning-layer fuzz target checks the string tracker, the string-stop search, the white-space skip and the block classifier. It has no direct check of the search that finds the quote closing a string, or of the general search for the next byte inside or outside a byte class. A wrong position from either could therefore go unnoticed here. Compare both with plain byte-by-byte loops on arbitrary bytes. Cover double-quoted and single-quoted strings, and cover each byte class that the block classifier is already checked with. Start from varied offsets, and continue past the first hit through the rest of the text.

The entry point derives `from` out of the offset byte, then runs the string-stop check and the white-space check from there, and hands a list of byte classes to `check_classes`. That last check compares the masks from `scan::classify` with `contains`, so it shows that the classes read a block correctly. It says nothing about the searches that turn such matches into a position. `scan::string_close` is not called from these checks, and `scan::find_first` is reached only indirectly, because `skip_space` falls back on it with `Spaces` inverted after a short byte loop.

Those two functions have logic of their own that deserves a reference. `find_first` reads sixteen bytes at a time where SSE2 is available, takes the lowest set bit, inverts the mask on request, and finishes with a byte loop. `string_close` builds on it and steps two bytes past every backslash, so it can jump beyond the end of the text when the last byte is a backslash. Both must then return the text size, which is the kind of boundary that fuzzing is good at reaching.

I write the closing-quote reference as a small automaton with an `escaped` flag, instead of copying the two-byte jump. A copy of the jump would share any mistake in it, while the flag consumes exactly one byte after a backslash, whatever that byte is. The quote stays a template parameter because `string_close` takes it as one, and I run the check for both `"` and `'`. For the class search the reference is a loop over `Class::contains`, which is the definition the vector code has to agree with.

Checking only the first hit would be weak. On most inputs a common class matches within a few bytes of `from`, and the rest of the text would never be searched. Each check therefore restarts one byte after the position it has just confirmed, until a search has returned the text size itself. This moves the start of the sixteen-byte loads to many different offsets. The reference loops still pass over the text only once per walk, because each one resumes where the previous one stopped.

Take the text `a\"b"`, five bytes long, with `from` at 0. Under the present lines no check asks where that string closes. Under the new lines the reference skips the escaped quote at index 2 and stops at index 4, so `string_close<'"'>` must return 4. The walk then asks once more from index 5 and expects 5. If the search stepped only one byte after the backslash, it would answer 2 and the check would abort. For `ab\`, with the backslash last, the expected answer is 3, the text size.

For the class search, take `7`, sixteen letters `a`, then `8`, which makes 18 bytes. With `ByteRange<'0', '9'>` the walk from 0 expects 0, then from 1 it expects 17, and from 18 it expects 18. On an SSE2 target the second search passes one whole vector without a hit and finds the digit in the trailing byte loop. The inverted walk expects 1 first, and when it restarts at 17 it expects 18, since only a digit remains. The present lines check the masks for this text, but not these positions.

I want the class search to use the same list as the classifier, so `check_classes` takes `from` and expands both directions of the search over its parameter pack. A second list at the entry point could drift from the first whenever a class is added. The price is two walks per class on every input, which I accept because each walk is a simple loop.

Nothing in the existing comparisons needs to change, and the two new failure messages tell the searches apart from the classifier. The comment at the top enumerates what the target covers, so it has to name both searches. What the checks must pin down is the exact position, including the text size when there is no hit, because callers probably index with that value.

@@ -1,6 +1,7 @@
 // The scanning layer's vectorised and bit-parallel pieces agree with plain byte-by-byte loops on
 // any bytes: the string tracker (in-string and quote masks, the state it hands on) entered in any
-// state and at any offset, the string-stop search, the block classifier, the white-space skip,
+// state and at any offset, the string-stop search, the closing-quote search, the search for the
+// next byte inside or outside a class, the block classifier, the white-space skip,
 // and UTF-8 validation (position and message) and lossy decoding against a table-driven decoder.
 #include <algorithm>
 #include <array>
@@ -73,14 +74,52 @@
   check(scan::find_string_stop(text.data(), from, text.size()) == want, "string-stop search");
 }
 
+template <char kQuote>
+void check_string_close(std::string_view text, std::size_t from) {
+  // The byte after each closing quote is taken as the start of another string body, so the search
+  // is entered all along the text. The last search starts at the text size and finds nothing.
+  for (std::size_t i = from; i <= text.size(); ++i) {
+    std::size_t want = i;
+    bool escaped = false;
+    for (; want < text.size(); ++want) {
+      const char c = text[want];
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == kQuote) {
+        break;
+      }
+    }
+    check(scan::string_close<kQuote>(text.data(), i, text.size()) == want, "closing-quote search");
+    i = want;
+  }
+}
+
 void check_skip_space(std::string_view text, std::size_t from) {
   std::size_t want = from;
   while (want < text.size() && scan::is_json_space(static_cast<unsigned char>(text[want]))) ++want;
   check(scan::skip_space(text, from) == want, "white-space skip");
 }
 
+template <typename Class, bool kInvert>
+void check_class_search(std::string_view text, std::size_t from) {
+  // Goes from hit to hit, each search starting one byte after the hit before it.
+  for (std::size_t i = from; i <= text.size(); ++i) {
+    std::size_t want = i;
+    while (want < text.size() &&
+           Class::contains(static_cast<unsigned char>(text[want])) == kInvert) {
+      ++want;
+    }
+    check(scan::find_first<Class, kInvert>(text.data(), i, text.size()) == want, "class search");
+    i = want;
+  }
+}
+
 template <typename... Classes>
-void check_classes(std::string_view text) {
+void check_classes(std::string_view text, std::size_t from) {
+  (check_class_search<Classes, false>(text, from), ...);
+  (check_class_search<Classes, true>(text, from), ...);
   // All kBlockBytes positions of every block are compared against each class, not only the
   // blocks.size() positions that hold text.
   for (scan::Blocks blocks(text.data(), text.size(), 0); !blocks.done(); blocks.next()) {
@@ -197,11 +236,13 @@
   // Start positions run from 0 to 23, clamped to the text size.
   const std::size_t from = std::min<std::size_t>(offset % 24, text.size());
   check_string_stop(text, from);
+  check_string_close<'"'>(text, from);
+  check_string_close<'\''>(text, from);
   check_skip_space(text, from);
   using namespace scan;
   check_classes<Bytes<'"', '\\'>, Spaces, WordStarts, ByteSet<true, '+', '-', '.'>,
                 ByteRange<'0', '9'>, Except<ByteRange<'+', '9'>, Bytes<',', '/'>>, ControlOrSpace, Folded<'{'>, Folded<'}'>, HasBit<0x20>,
-                HasBit<0x80>>(text);
+                HasBit<0x80>>(text, from);
   check_utf8(text);
   return 0;
 }
